The round-trip checks for expsrf() use only 2 x 2 surfaces, so an export that wrote the height where the width belongs would still pass. Please cover wide and tall surfaces, and input strings that expsrf() should write back in a different form, namely two-digit strings with small values and lower-case digits. A PNG image with several rows should also be shown to keep its size and row order.

The strings this test expects today are "h2:0F71" and "2:000F0710". Both describe four pixels at a row width of 2, so each surface is 2 x 2. Width and height are equal there, and the number before the colon could come from either one. The pixel order is pinned, because 0F71 read column by column would be 07F1, but the meaning of the number is not. An expsrf() that wrote the height would still produce both strings, and the rebuilt surfaces 'b' and 'c' would match as well.

The remedy is to export shapes whose sides differ. 'h3:012345' is three wide and two high, and 'h2:012345' holds the same digits two wide and three high. With the height written by mistake, the first would come back as "h2:012345" and the second as "h3:012345", so both comparisons would fail. A third string, '3:0A1BFF000102', does the same for two-digit mode and also carries the value 255. I build these surfaces from data strings rather than with pset, because the string states the expected export directly and keeps each case to one line.

Two more inputs should not come back unchanged, and that deserves its own check. '3:000102030405' uses two digits per pixel although no value exceeds 15, so the export should shorten it to "h3:012345". 'h2:aBcD' mixes letter case, while the exports already expected here use capitals, so it should return as "h2:ABCD". These two cases show that expsrf() derives its form from the stored pixels and does not echo the string the surface was made from. A comment in the script has to say so, since the other strings do return unchanged.

PNG loading has a similar blind spot. The comment on the neighbouring PNG test speaks of one expected row, "0241", so its disk image is probably a single row high. Such an image says nothing about whether a second row lands below the first. I want a 3 x 2 image in a test of its own, because the neighbouring test is about finding files and matching the nearest palette entry. Its colours should equal palette entries exactly, so that only the layout can make it fail. With rows 012 and 310, an image loaded upside down would log 310 first, and one read column by column would log 021 and 130. Both differ from the expected order.

The new test should check the size from srfsize(), the two rows read back with pget, and the export "h3:012310". The rows helper is given its width and height, so it would not reveal a wrong surface size by itself, which is why the size gets its own line. The exit status is asserted first, as in the round-trip test, so a script error shows the whole log. The four lines expected today stay as they are and remain first in the sequence. Nothing in the runtime has to change, since these cases only state what the data string format already implies.

@@ -230,11 +230,38 @@
 pset(1, 1, 16) local two = expsrf() log(two)
 newsrf('b', one) target('b') log('b ' .. expsrf())
 newsrf('c', two) target('c') log('c ' .. expsrf())
-)lua");
-    GameRun r = run();
-    ASSERT_EQ(r.exit_status, 0) << r.log;
-    EXPECT_TRUE(lines_in_order(game_lines(r), {"  . h2:0F71", "  . 2:000F0710", "  . b h2:0F71", "  . c 2:000F0710"}))
-        << r.log;
+-- sides that differ: the number before the colon is the width, not the height
+newsrf('wide', 'h3:012345') target('wide') log('wide ' .. expsrf())
+newsrf('tall', 'h2:012345') target('tall') log('tall ' .. expsrf())
+newsrf('bytes', '3:0A1BFF000102') target('bytes') log('bytes ' .. expsrf())
+-- these two come back in the export's own form: one digit where it is enough, and capitals
+newsrf('small', '3:000102030405') target('small') log('small ' .. expsrf())
+newsrf('lower', 'h2:aBcD') target('lower') log('lower ' .. expsrf())
+)lua");
+    GameRun r = run();
+    ASSERT_EQ(r.exit_status, 0) << r.log;
+    EXPECT_TRUE(lines_in_order(game_lines(r), {"  . h2:0F71", "  . 2:000F0710", "  . b h2:0F71", "  . c 2:000F0710",
+                                               "  . wide h3:012345", "  . tall h2:012345",
+                                               "  . bytes 3:0A1BFF000102", "  . small h3:012345",
+                                               "  . lower h2:ABCD"}))
+        << r.log;
+}
+
+// Every colour of the image is a palette entry, so only the layout can go wrong: upside down, the
+// rows would be "310" and "012", and read column by column, "021" and "130".
+TEST_F(GameTest, PngWithSeveralRowsKeepsItsSizeAndRowOrder) {
+    write_main(std::string(rows_helper).append(R"lua(
+palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF})
+newsrf('img', 'img.png') target('img')
+log(concat({srfsize()}, ' '))
+rows(3, 2)
+log(expsrf())
+)lua"));
+    write_disk_file("img.png", png_rgb(3, 2, {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0,
+                                              0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    GameRun r = run();
+    ASSERT_EQ(r.exit_status, 0) << r.log;
+    EXPECT_TRUE(lines_in_order(game_lines(r), {"  . 3 2", "  . 012", "  . 310", "  . h3:012310"})) << r.log;
 }
 
 // One image exists only on disk and the other only in the packed project, so both ways of finding
